A pupil's values on the enrolment papers print on one line at a fixed size, in narrow boxes and short caption lines. A longer value, such as two telephone numbers in one field, runs past its box and prints over the value beside it, so the family cannot check either one. A value too wide for its place should print in a smaller size, reduced only as far as it stays readable. Values that fit should keep today's size, and one pupil's long value must not shrink the same field for the pupils printed after him.

PaperFields holds the value labels of a paper and the keys they print. In boxRow a keyed box gets a label that is b.width - 1.6 wide, set to 9 points, and line gets its label from addField with a width and size given by the caller. Later, fill goes through the stored pairs and calls setText on each label. At no point between the stored value and the printed page does this code compare the length of the text with the room it has.

The report's text elements explain what happens next. Without word wrap, a label prints a single line that may run past its box, and boxRow does not turn wrapping on for the value label. The next box begins where the current one ends, so the excess goes straight into the neighbouring value. The papers exist so that families can check registered data, which makes two overprinted values worse than one small value.

Take a box 40 mm wide, whose value label is 38.4 mm wide, and the value "11 3333-4444 / 11 3333-5555". With Arial's usual advances, that text measures about 13.18 times the font size. At 9 points that is about 41.8 mm, so today it ends some 3.4 mm beyond the label. With the new rule the size becomes 9 × 38.4 / 41.8, rounded down to 8.2 points, at which the text takes about 38.1 mm and stays inside. A date such as "05/03/2008" needs roughly 16 mm at 9 points, so in a 35 mm box it keeps its 9 points.

Word wrap is the obvious alternative, but it does not suit this layout. The value label in a box is 4.6 mm high, which is one line at this size, and a wrapped element is clipped to its box, so the second line would be lost. Cutting the text with an ellipsis also loses data, and the family would be asked to confirm a value that they cannot read in full. Widening boxes moves the problem to the next one, because the boxes of a row share a fixed width. A smaller font keeps the whole value and leaves the geometry alone.

The natural place for the rule is fill, because only there is the pupil's value known. Both boxRow and line register their labels with PaperFields, so a rule in fill covers the boxes and the caption lines without any report having to ask for it. The size calculation goes into a free function, fittedSize, which takes the label, the value and the design size, so fill stays a short loop.

The labels are persistent: an element keeps its state from one band print to the next. If fill only ever reduced the size, one long value would leave that field small for the pupils who follow. I therefore store the design size beside each label and key, and fill sets the size on each pass, starting from that stored number. The small keep method reads the size from the label's own font when the label is registered. In boxRow this has to happen after setFontSize(9), which is already the order there.

Measuring needs some care with units. Label widths are in millimetres, while QFontMetricsF answers in pixels, and for a font given in points those pixels depend on the screen's resolution. I measure with the label's font at 100 pixels and divide by 100, which gives the width as a multiple of the font size. Multiplying by the points and by 25.4 / 72 then gives millimetres on any machine. Copying the label's font also carries over its family and weight, so a bold label is measured as bold.

There has to be a lower limit, and I set it at 6 points, since print below that is hard to check on paper. Sixty digits in the 38.4 mm label would need about 3.3 points, so they print at 6 and still run past. That is still narrower than today's print, and the text stays whole. An empty value returns the design size at once, because a pupil without the key has nothing to measure. Rounding down to a tenth of a point keeps the sizes tidy without letting the text exceed the room.

The change is confined to value labels filled by PaperFields. Captions and fixed texts never pass through fill, so this does not touch them, and the public read and document functions keep their signatures. QFontMetricsF needs a GUI application to be running; the program that previews and prints these papers has one, but any test that renders them under a plain core application still has to be checked.

A test should render a paper for three pupils, with a short, a long and again a short value in the same field. The first and third should print at the design size, and the second at a smaller size with its text unchanged. A further case with an extremely long value should give exactly 6 points. I would compare the long value's size with the design size rather than fix 8.2, because the exact figure depends on the font installed.

@@ -9,7 +9,10 @@
  */
 #include "documents/enrolmentdocs.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "core/print/builders.h"
 #include "core/school/calendar.h"
@@ -83,12 +86,36 @@
   double width;
 };
 
+// The smallest size, in points, a long value is reduced to; below it the family could not read
+// the value it is asked to check.
+constexpr double kSmallestValueSize = 6;
+
+// The size in points at which `value` prints in its label: `size` when its one line fits the
+// label's width, else the largest tenth of a point at which it does, but never less than
+// kSmallestValueSize. A value too long even for that size is left whole and runs past the label.
+double fittedSize(const Label* label, const QString& value, double size) {
+  if (value.isEmpty()) return size;
+  // Measured at a fixed pixel size, so that the width comes as a multiple of the font's size and
+  // does not depend on the screen's resolution.
+  constexpr int kMeasurePixels = 100;
+  constexpr double kMmPerPoint = 25.4 / 72;
+  QFont font = label->font();
+  font.setPixelSize(kMeasurePixels);
+  const double ems = QFontMetricsF(font).horizontalAdvance(value) / kMeasurePixels;
+  const double needed = ems * size * kMmPerPoint;
+  const double room = label->rect().width();
+  if (needed <= room) return size;
+  const double fitted = std::floor(size * room / needed * 10) / 10;
+  return std::min(size, std::max(fitted, kSmallestValueSize));
+}
+
 // The value labels of a paper and the keys they print.
 class PaperFields {
  public:
   // Lays the boxes left to right from x, each one a frame with a 6.5-point caption at its top. A
-  // keyed box also gets a 9-point value label near its bottom edge, registered in fields_ so
-  // fill() can set it. A blank box has only its frame and caption, and its frame has no name.
+  // keyed box also gets a value label near its bottom edge, 9-point unless fill() has to reduce it
+  // for a long value, registered in fields_ so fill() can set it. A blank box has only its frame
+  // and caption, and its frame has no name.
   void boxRow(Band* band, double x, double y, double height, std::initializer_list<Box> boxes) {
     for (const Box& b : boxes) {
       const QString caption = QString::fromUtf8(b.caption);
@@ -101,7 +128,7 @@
       if (b.key) {
         Label* v = band->addLabel(name, QRectF(x + 0.8, y + height - 5, b.width - 1.6, 4.6));
         v->setFontSize(9);
-        fields_.append({v, QLatin1String(b.key)});
+        keep(v, b.key);
       }
       // The next box begins where this one ends; a row of widths 50, 30, 45, 18 and 20 starting at
       // 0 ends at 163.
@@ -114,13 +141,18 @@
     // Like a keyed box but with no frame: the caption and its value label sit on one line through
     // addField, and the label is registered for fill().
     Label* v = addField(band, uniqueName(QLatin1String(key)), x, y, QString::fromUtf8(caption), valueWidth, size);
-    fields_.append({v, QLatin1String(key)});
+    keep(v, key);
   }
   // Sets every registered label from the pupil's values. A key the pupil lacks gives an empty
-  // text, so nothing is carried over from the pupil printed before. The method is const, but it
-  // writes through the stored label pointers.
+  // text, so nothing is carried over from the pupil printed before. The size is set each time too,
+  // from the label's design size, so a long value is reduced for its own pupil only. The method is
+  // const, but it writes through the stored label pointers.
   void fill(const PaperPupil& p) const {
-    for (const auto& f : fields_) f.first->setText(p.values.value(f.second));
+    for (const Field& f : fields_) {
+      const QString value = p.values.value(f.key);
+      f.label->setText(value);
+      f.label->setFontSize(fittedSize(f.label, value, f.size));
+    }
   }
 
  private:
@@ -130,8 +162,19 @@
     const int n = ++used_[key];
     return n == 1 ? key : key + QString::number(n);
   }
-  // Each label paired with the bare column key it prints, in the order the labels were added.
-  QList<QPair<Label*, QString>> fields_;
+  // Registers a value label for fill(), with the size it has now as its design size; call it once
+  // the label's font is set.
+  void keep(Label* label, const char* key) {
+    fields_.append(Field{label, QLatin1String(key), label->font().pointSizeF()});
+  }
+  // A label, the bare column key it prints and its design size in points.
+  struct Field {
+    Label* label;
+    QString key;
+    double size;
+  };
+  // The registered labels, in the order they were added.
+  QList<Field> fields_;
   // How many labels each key has named so far, counted by uniqueName.
   QHash<QString, int> used_;
 };
